The scan-writing benchmark times only one-channel pages: 8-bit grey and bilevel. A scan started without `-kind` is RGB, so the largest page the scanner program writes by default is never timed. Please time a colour A4 page at 300 dpi as PNG, TIFF, JPEG and BMP, with a raw synced baseline of the same size to compare against. The colour page must hold real colour, not grey repeated over three channels, or its times would say little about colour. The existing benchmarks keep their names and still write the same pixels, so earlier results stay comparable.

`Page` takes only a depth. It sets `image.channels = 1` and derives `bytesPerRow` from the width and depth alone, so each image it builds has one sample per pixel. `BM_WriteScan` passes its depth straight to `Page`, and the raw baseline uses `Page(8)`, so no run here can hand the writers a three-channel image. Yet the scanner program's settings treat a missing `-kind` as RGB, and `RextonImage` allows 1 or 3 channels at depth 8. The default kind of scan is therefore the one without a measurement.

The grey times cannot simply be multiplied by three. A raw write probably grows roughly with the byte count, but PNG, TIFF and JPEG encoders may well treat three-channel data differently from grey. JPEG in particular normally converts RGB to luma and chroma first. A direct measurement is the only figure I would trust, so `Page` gets a channel count next to the depth.

What is drawn on the page matters as much as its size. If the lines stayed black, every pixel would have three equal samples, and the chroma planes of a JPEG would be flat. I keep the white page and the line spacing, but on a colour page each line leaves one channel at 0xFF, and that channel changes from line to line. The lines then come out red, green and blue in turn. Random noise would also make the channels differ, but it would be a poor stand-in for a printed page and would punish the compressing formats unfairly.

Two rows show the effect. Today `Page(8)` has 2480 bytes per row, and rows 0 and 40 are entirely 0x00. With one channel the new lines give exactly that, because the skip applies only when `channels == 3`. With three channels a row is 7440 bytes. In row 0, `y / 40 % 3` is 0, so each pixel reads FF 00 00. In row 40 it is 1, so each pixel reads 00 FF 00. The whole colour page takes 26,099,520 bytes, against 8,699,840 in grey.

The bilevel page needs care, because its rows are packed bits and its polarity is reversed. The row size at depth 1 still comes from `(kWidth + 7) / 8` and ignores the channel count, which is right only for one channel. Three channels at depth 1 is not an image `RextonImage` describes, so I state that restriction in the comment on `Page` instead of inventing a layout for it. The bilevel captures keep the single channel.

The colour runs need their own baseline, since setting them beside 8.7 MB of raw output would make every format look slow. `BENCHMARK` registers a function that takes only the state, so a channel argument cannot go onto `BM_RawBytesSynced` itself. Turning it into a capture or giving it an `Arg` would add a suffix to its reported name and break comparison with earlier results. I move its body into a helper that takes the channel count, keep `BM_RawBytesSynced` as a thin caller with 1, and put a colour counterpart with 3 beside it. Both go through the same write, flush and `fsync` sequence.

For `BM_WriteScan` the channel count becomes a last parameter with a default of 1. `BENCHMARK_CAPTURE` wraps an ordinary call, so the default applies there and the grey and bilevel registrations stay as they are. The colour captures reuse the grey file names. That is safe because the benchmarks in one process run one after another, and each removes its file after its timed loop.

There is no separate test to extend, but a run should confirm a few things. The earlier benchmark names should appear unchanged, the four colour captures should finish without `SkipWithError`, and the colour baseline should be listed next to the grey one. Opening one colour PNG by hand would also confirm that the lines really are coloured. The comments that speak of a single baseline and of blackened rows have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Writing a scanned page: an A4 page at 300 dpi in each of the scanner
-// program's file types, beside the raw bytes written and synced (baseline).
+// program's file types, in grey and in colour, and bilevel in PNG and TIFF,
+// beside the raw bytes written and synced (baselines).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,34 +15,41 @@
 
 // The same synthetic page is built once in memory before each timed loop, then written to one
 // temporary file again on every iteration, so the times cover encoding and file output but not
-// drawing the page. The raw baseline writes the 8-bit page, 2480 x 3508 = 8,699,840 bytes, and is
-// not repeated for the bilevel runs, whose pixels take 1,087,480 bytes.
+// drawing the page. The raw baselines write the 8-bit pages: 2480 x 3508 = 8,699,840 bytes in grey
+// and three times that, 26,099,520 bytes, in colour. There is none for the bilevel runs, whose
+// pixels take 1,087,480 bytes.
 constexpr int32_t kWidth = 2480;   // A4 at 300 dpi
 constexpr int32_t kHeight = 3508;
 
-// A printed page: white, with staff-like black lines every 40 rows.
-RextonImage Page(int32_t depth) {
+// A printed page: white, with staff-like lines every 40 rows. They are black on a one-channel page,
+// and red, green and blue in turn on a three-channel one, so that its channels differ as those of a
+// colour scan do. Three channels go with depth 8 only.
+RextonImage Page(int32_t depth, int32_t channels) {
   RextonImage image;
   image.width = kWidth;
   image.height = kHeight;
   image.depth = depth;
-  image.channels = 1;
+  image.channels = channels;
   image.dpi = 300;
   // One-bit rows are rounded up to whole bytes: (2480 + 7) / 8 = 310.
-  image.bytesPerRow = depth == 1 ? (kWidth + 7) / 8 : kWidth;
+  image.bytesPerRow = depth == 1 ? (kWidth + 7) / 8 : kWidth * channels;
   // Polarity depends on depth: white is 0x00 at one bit, where a set bit is ink, but 0xFF at 8
-  // bits. The loop below then blackens rows 0, 40, ... 3480.
+  // bits. The loop below then draws the lines on rows 0, 40, ... 3480.
   image.pixels.assign(static_cast<size_t>(image.bytesPerRow) * kHeight, depth == 1 ? 0x00 : 0xFF);
   for (int32_t y = 0; y < kHeight; y += 40)
-    for (int32_t x = 0; x < image.bytesPerRow; ++x)
+    for (int32_t x = 0; x < image.bytesPerRow; ++x) {
+      // A coloured line leaves one channel of its pixels at 0xFF, the next line the next channel.
+      if (channels == 3 && x % 3 == y / 40 % 3) continue;
       image.pixels[static_cast<size_t>(y) * image.bytesPerRow + x] = depth == 1 ? 0xFF : 0x00;
+    }
   return image;
 }
 
 std::string Target(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void BM_RawBytesSynced(benchmark::State& state) {
-  const RextonImage image = Page(8);
+// The body of both raw baselines: the 8-bit page of that many channels, without any file format.
+void WriteRawSynced(benchmark::State& state, int32_t channels) {
+  const RextonImage image = Page(8, channels);
   const std::string path = Target("zint-bench-raw");
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,10 +62,15 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_RawBytesSynced(benchmark::State& state) { WriteRawSynced(state, 1); }
 BENCHMARK(BM_RawBytesSynced)->Unit(benchmark::kMillisecond);
 
-void BM_WriteScan(benchmark::State& state, RextonFileType type, int32_t depth, const char* name) {
-  const RextonImage image = Page(depth);
+void BM_RawColourBytesSynced(benchmark::State& state) { WriteRawSynced(state, 3); }
+BENCHMARK(BM_RawColourBytesSynced)->Unit(benchmark::kMillisecond);
+
+void BM_WriteScan(benchmark::State& state, RextonFileType type, int32_t depth, const char* name, int32_t channels = 1) {
+  const RextonImage image = Page(depth, channels);
   const std::string path = Target(name);
   std::string message;
   for (auto _ : state) {
@@ -71,6 +84,12 @@
 BENCHMARK_CAPTURE(BM_WriteScan, grey_bmp, RextonFileType::kBMP, 8, "zint-bench.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteScan, bilevel_png, RextonFileType::kPNG, 1, "zint-bench-1.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteScan, bilevel_tiff, RextonFileType::kTIFF, 1, "zint-bench-1.tiff")->Unit(benchmark::kMillisecond);
+// Colour is what a scan gives without -kind. These runs share the grey runs' file names: benchmarks
+// run one after another, and each removes its file at the end.
+BENCHMARK_CAPTURE(BM_WriteScan, colour_png, RextonFileType::kPNG, 8, "zint-bench.png", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteScan, colour_tiff, RextonFileType::kTIFF, 8, "zint-bench.tiff", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteScan, colour_jpeg, RextonFileType::kJPEG, 8, "zint-bench.jpeg", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteScan, colour_bmp, RextonFileType::kBMP, 8, "zint-bench.bmp", 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
